InitData appends a new pair to the begin and end lists on every call, even when the region repeats, overlaps or directly follows one that is already listed. The lists therefore grow with each call and do not show which channels form one prohibited range. A new region should be merged with the listed regions it overlaps or is adjacent to, leaving one entry for the connected range. The set of prohibited channels must stay the same. Lists of unequal length, where a new begin would pair with a foreign end, should be refused with an error line before anything changes.

InitData does two things today once the index check passes: it sets the channels from p_nLeft to p_nRight to zero, and it pushes p_nLeft to p_vecBeg and p_nRight to p_vecEnd. It never looks at what the lists already hold. Two calls with the same region leave two identical entries, and two overlapping calls leave two entries that share channels.

Take ten channels of data and empty lists, and call InitData for 2 to 4, then 4 to 6, then 7 to 8. The present lines end with begins {2, 4, 7} and ends {4, 6, 8}, although channels 2 to 8 form one closed range. With merging, the second call turns the entry into 2 to 6, and the third call, whose region is only adjacent, turns it into 2 to 8. The lists then hold begins {2} and ends {8}.

The entries are not wrong today, because a channel is prohibited as soon as any region contains it. The cost lies in the length and in the meaning of the lists. Every check of a channel probably walks all pairs, so duplicates are pure extra work, and a reader of the lists cannot tell where a prohibited range really stops. Merging must therefore change only how the regions are written down, not which channels they cover. That is why adjacency means exactly the next channel: 2 to 4 and 6 to 8 stay separate, since channel 5 is still allowed.

The natural place for the merge is where a region enters the lists. I could instead clean up the lists at the start of a peak search, but FindNextPeakNEW takes both lists by const reference, so it would have to copy them on each search. InitData already has them by non-const reference and changes them anyway. The class declaration also stays as it is, because the merging needs no member data and fits in free functions in the unnamed namespace.

One pass over the lists is enough as long as they were built by InitData, since their entries are then neither overlapping nor adjacent to each other. A caller may also fill the vectors by hand, though. With begins {10, 1}, ends {20, 12} and a new region 0 to 2, the first entry does not touch the new region, but the second one does and enlarges it to 0 to 12, which now overlaps 10 to 20. I therefore start again at index 0 after each absorbed entry, and this example ends as the single region 0 to 20. The repeated scan is quadratic at worst, which should not matter for lists of this kind.

The adjacency test adds 1 to an end channel. The new end is below the size of the data, but a listed end can be any unsigned value, and the largest one would wrap to 0 in 32-bit arithmetic. I compare in std::uint64_t, which avoids that without a special case. A listed pair whose end lies before its begin covers no channel. If it is absorbed at all, its begin is not below p_nLeft and its end is not above p_nRight, so it disappears without widening the new region.

Merging reads both lists at the same index, so it needs equal lengths. Unequal lengths are already a problem for the plain push_back. With no begins, ends {9} and a new region 2 to 4, the present lines produce begins {2} and ends {9, 4}, and index 0 now describes 2 to 9 instead of 2 to 4. I prefer an error to a guess about which entry is the stray one. The check comes before the zeroing loop, so a refused call leaves the data and both lists untouched.

That gives InitData a second failure, so I create one CMethodTrace at the top and use it for both. The text of the existing index error and its condition stay as they are. The new error line gives the lengths of the two lists, which is what somebody needs to find the mismatch.

A caller can notice two more things. The merged region goes to the end of the lists, while the entries that were not absorbed keep their relative order, and a call may leave the lists shorter than before. Code that removed the last pair to undo a call would no longer get the earlier state back. The class declaration describes InitData as currently unused, so I expect no such code, and its wording that the region is zeroed and recorded still holds.

A test should pin down the sequence 2 to 4, 4 to 6, 7 to 8, and a new region 3 to 5 that closes the gap between 1 to 2 and 6 to 8, which must give begins {1} and ends {8}. It should also cover the gap of one channel that must not be merged, the hand-filled lists that need the second scan, and the unequal lists, where the result is false and the data keep their values.

@@ -1,8 +1,9 @@
 /*
  * Searches a spectrum above an offset channel for the largest allowed peak, derives a detection
  * threshold from the mean of the data, and keeps prohibited regions as parallel lists of inclusive
- * begin and end channels. InitData zeroes a region and appends it to the lists, and
- * FindNextPeakNEW and IsChanAllowed then skip that region.
+ * begin and end channels. InitData zeroes a region and adds it to the lists, merged with the listed
+ * regions that it overlaps or is adjacent to, and FindNextPeakNEW and IsChanAllowed then skip that
+ * region.
  */
 #include "spectrum/proc/CProc.h"
 #include "host/base/CMethodTrace.h"
@@ -10,11 +11,43 @@
 #include "spectrum/fft/ManyNumbers.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr std::string_view g_strClass = "CProc";
 constexpr std::size_t g_nBlock = 64; ///< channels examined together
+
+/// Whether two inclusive regions overlap or are adjacent, so that one region covers exactly the channels of both.
+bool IsConnected(std::uint64_t p_nBeg1, std::uint64_t p_nEnd1, std::uint64_t p_nBeg2, std::uint64_t p_nEnd2)
+{
+    // 64 bits, so that the channel after the largest unsigned does not wrap to 0.
+    return p_nBeg1 <= p_nEnd2 + 1 && p_nBeg2 <= p_nEnd1 + 1;
+}
+
+/// Adds an inclusive region at the end of the parallel lists, which must be of equal length. Listed regions that are
+/// connected with it are taken out and become part of it; the others keep their order.
+void AddRegion(unsigned p_nLeft, unsigned p_nRight, std::vector<unsigned>& p_vecBeg, std::vector<unsigned>& p_vecEnd)
+{
+    std::size_t i = 0;
+    while (i < p_vecBeg.size())
+    {
+        if (!IsConnected(p_vecBeg[i], p_vecEnd[i], p_nLeft, p_nRight))
+        {
+            ++i;
+            continue;
+        }
+        p_nLeft = std::min(p_nLeft, p_vecBeg[i]);
+        p_nRight = std::max(p_nRight, p_vecEnd[i]);
+        p_vecBeg.erase(p_vecBeg.begin() + static_cast<std::ptrdiff_t>(i));
+        p_vecEnd.erase(p_vecEnd.begin() + static_cast<std::ptrdiff_t>(i));
+        // The region may have grown and now reach one that was passed over before.
+        i = 0;
+    }
+    p_vecBeg.push_back(p_nLeft);
+    p_vecEnd.push_back(p_nRight);
+}
 } // namespace
 
 CProc::CProc(const CDeqMeas* p_pdeqData, const CSpec* p_pSpec, const CDOE* p_pDOE, CTraceOMA* p_pTrace)
@@ -106,15 +139,17 @@
 bool CProc::InitData(std::valarray<double>& p_vecData, unsigned p_nLeft, unsigned p_nRight,
                      std::vector<unsigned>& p_vecBeg, std::vector<unsigned>& p_vecEnd) const
 {
+    const CMethodTrace trace(m_pTrace, g_strClass, "InitData");
     if (p_nRight < p_nLeft || p_nRight >= p_vecData.size())
-        return CMethodTrace(m_pTrace, g_strClass, "InitData")
-            .Error("Invalid data point index: #nData#=", p_vecData.size(), " #p_ifLeft#=", p_nLeft,
-                   " #p_ifRight#=", p_nRight);
-    // Zeroing the region and listing it both keep later searches out of it; repeated calls append
-    // further regions.
+        return trace.Error("Invalid data point index: #nData#=", p_vecData.size(), " #p_ifLeft#=", p_nLeft,
+                           " #p_ifRight#=", p_nRight);
+    // In lists of unequal length the new begin would be paired with the end of another region.
+    if (p_vecBeg.size() != p_vecEnd.size())
+        return trace.Error("Invalid prohibited regions: #nBeg#=", p_vecBeg.size(), " #nEnd#=", p_vecEnd.size());
+    // Zeroing the region and listing it both keep later searches out of it; repeated calls add
+    // further regions or extend those they are connected with.
     for (std::size_t nChan = p_nLeft; nChan <= p_nRight; ++nChan)
         p_vecData[nChan] = 0.0;
-    p_vecBeg.push_back(p_nLeft);
-    p_vecEnd.push_back(p_nRight);
+    AddRegion(p_nLeft, p_nRight, p_vecBeg, p_vecEnd);
     return true;
 }
